The reference settings tests check that one constraint pass settles the database after loading and after a single change. Restoring the defaults resets the whole database at once and has no such check. Cover it, including that a duplex choice made earlier is undone, so observers don't get stale states.

The comment at the top of the tests promises that the database settles in one constraint pass after loading and after any single change. It says nothing about restoring the defaults, although `restoreDefaults` is a different kind of change. It resets every item in the database to its default and then runs a single pass. Items that the loading pass had moved away from an unavailable default are put back on that default, so the one pass has to move all of them again before observers are notified.

I add a `ReferenceSettling` test that runs over `kConfigurations`, so it covers both models and the fully equipped printer. It records the loaded `duplex` value, asks for `longedgeleftortop`, calls `restoreDefaults` and then expects `secondPassChanges` to be empty. Trying every choice before each restore would mostly repeat work, because the restore overwrites the values anyway. One earlier choice is enough to show that the restore does something.

The empty second pass alone could pass if `restoreDefaults` did nothing, since the state after an ordinary change is meant to be settled as well. That is why the test also compares `duplex` with its loaded value. If `duplex` loads as `off`, the request makes it `longedgeleftortop` wherever that choice is available, and the restore must bring back `off`. I compare with the recorded value instead of a literal, because the loaded value may depend on the configuration. I also do not assert that the request is accepted: whether every configuration offers it is a separate question, and where it is refused the settling check still applies.

With the present tests, a restore that left one item for a second pass to correct would probably go unnoticed. With the new one, that item's name appears in the failed comparison together with the configuration name. `setValue` is called without broadcasting, as only the restored state matters here. The opening comment has to mention restoring the defaults too, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The reference printer's finishing settings follow the finishers installed in the queue's PPD:
 // stapling is offered exactly when a stapling finisher is installed; a choice that is not
 // available falls back to the item's neutral choice, never to another real finishing or size;
-// and the database settles in one constraint pass after loading and after any single change.
+// and the database settles in one constraint pass after loading, after any single change and
+// after restoring the defaults.
 #include "model/database/capsdb.h"
 #include "model/items/pickoneitem.h"
 #include "qz/resourcepaths.h"
@@ -224,6 +225,20 @@
             }
         }
         EXPECT_GT(tried, 1000u) << configuration.name;
+    }
+}
+
+// Restoring the defaults resets all items at once, also those that the pass after loading had
+// moved off an unavailable default: its one pass leaves nothing for a second pass either.
+TEST(ReferenceSettling, OnePassSettlesTheDatabaseAfterRestoringTheDefaults) {
+    for (const Configuration& configuration : kConfigurations) {
+        ReferenceDB reference(configuration.installed, configuration.model);
+        ASSERT_TRUE(reference.db) << configuration.name;
+        const std::string loadedDuplex = reference.value("duplex");
+        reference.db->setValue(Value::valueWithString("longedgeleftortop"), "duplex", false);
+        reference.db->restoreDefaults();
+        EXPECT_EQ(reference.secondPassChanges(), std::set<std::string>{}) << configuration.name;
+        EXPECT_EQ(reference.value("duplex"), loadedDuplex) << configuration.name;
     }
 }
 
